Pointing the gradebook at another data root for one run means setting an environment variable, which is awkward from a launcher or when switching between course sets. Please let the command line name the folder, as `--data-root=FOLDER` or `--data-root FOLDER`, taking the variable's place for that run. A relative folder counts from the current directory, DEBUG must still work beside the option, and leaving out the folder should end the program with a message and a failure code.

At present `main` takes a snapshot of the process environment, wraps it in the `environmentValue` function, and hands that to `GradebookProgram::launch` together with the raw `QApplication::arguments()`. The only per-run override of the data root is therefore the variable that `DataRootEnvironment::kDataRootVariable` names. The command line cannot carry a folder, and it is also fragile: `isDebugCommandLine` accepts exactly the word DEBUG, and a second word spoils it. Simply passing a new option through would silently switch DEBUG off.

The option therefore has to be consumed here, before the arguments reach the program. `readCommandLine` separates the words into those the program should still see and the folder. The folder then goes into the `QProcessEnvironment` snapshot under `kDataRootVariable`, so whatever asks `environmentValue` for that variable gets the folder from the command line. This reuses the existing precedence instead of inventing a second one: the developer root still wins under DEBUG when it is set, and otherwise the override wins over the program's folder. `foundation::userDataHome` reads through the same function, but it looks at different variables, so its answer does not change.

I considered calling `qputenv` and leaving the rest alone. That changes the environment of the whole process after the application object exists, when library threads may already be reading it, and it still leaves the argument list to be cleaned. Changing the local snapshot avoids that risk. The cost is that a child process does not inherit the folder. That should be acceptable because the option speaks only for this program, but it is worth checking whether any process the gradebook starts relies on the variable. `QCommandLineParser` is the other candidate. Its `process()` rejects unknown options, whereas today stray words are simply passed on, and I want to keep that.

Take the arguments `--data-root=/srv/demo DEBUG`. Under the present lines the program receives both words after its own name, so DEBUG is not recognised, and the folder has no effect on `environmentValue`. Under the new lines it receives its name and DEBUG, and `environmentValue` answers `/srv/demo` for the override variable. With `--data-root demo` started from `/srv`, `QFileInfo::absoluteFilePath` also yields `/srv/demo`, so the result no longer depends on the current directory once the program is up.

A bare `--data-root` at the end of the line, or `--data-root=` with nothing after it, yields no folder. Falling back to the usual data root would open the wrong courses without a word, so `main` writes a message to `stderr` and returns 2 before anything is launched. The check comes after `fontConfiguration.wait()`, so the early return leaves no font reading under way. In the two-word form the next word is always the folder, even when it is DEBUG. If the option is repeated, the last folder wins. The first argument, the program's own name, is never examined as an option.

The helper is local to this file, so a test has to start the built program. It should pin down both spellings, a relative folder, DEBUG on either side of the option, and exit code 2 for a missing folder. It should also confirm that the variable still works when the option is absent. The opening comment, which says that everything else lies in `GradebookProgram`, needs to mention the option.

@@ -1,5 +1,5 @@
 // markolin, the gradebook program: builds the program on the real platform and runs the event
-// loop. Everything else lies in GradebookProgram.
+// loop. The --data-root option is read here; everything else lies in GradebookProgram.
 #include "foundation/DataRoot.h"
 #include "foundation/widgets/MinimiseTakenBack.h"
 #include "foundation/widgets/ModalAboveTopMost.h"
@@ -11,10 +11,42 @@
 #include "platform/widgets/QtScreen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+struct CommandLine {
+    QStringList arguments; // the program's name and every word but the data root option's
+    QString dataRoot;      // the folder the option names, absolute; empty without the option
+};
+
+// Takes --data-root=FOLDER or --data-root FOLDER out of the command line, so that the word DEBUG
+// still stands alone beside it. The last of several counts. Nothing when the folder is left out.
+std::optional<CommandLine> readCommandLine(const QStringList& words)
+{
+    const QString option = QStringLiteral("--data-root");
+    CommandLine line;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (i == 0 || word.section(QLatin1Char('='), 0, 0) != option) {
+            line.arguments.append(word);
+            continue;
+        }
+        const QString folder = word == option ? words.value(++i) : word.mid(option.size() + 1);
+        if (folder.isEmpty())
+            return std::nullopt;
+        line.dataRoot = QFileInfo(folder).absoluteFilePath();
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,12 +68,20 @@
 
     platform::QtMessageBoxes boxes;
     platform::QtDesktop desktop;
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<CommandLine> commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine) {
+        std::fputs("--data-root needs a folder\n", stderr);
+        return 2;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The option stands in for the variable, for this run and this program.
+    if (!commandLine->dataRoot.isEmpty())
+        environment.insert(foundation::DataRootEnvironment::kDataRootVariable, commandLine->dataRoot);
     const auto environmentValue = [environment](const QString& name) { return environment.value(name); };
 
     const std::unique_ptr<gradebook::GradebookProgram> program = gradebook::GradebookProgram::launch(
         boxes, desktop,
-        {.environment = {.arguments = QApplication::arguments(),
+        {.environment = {.arguments = commandLine->arguments,
                          .programFolder = QApplication::applicationDirPath(),
                          .userDataFolder = foundation::userDataHome(environmentValue),
                          .environmentValue = environmentValue},
